Two of the tests for a failing start, the one with a record the save file refuses and the one with a missing word list during an upgrade, check only the exception and the error text. A learner who is told that the save file was left untouched relies on that being true, yet neither test looks at the files afterwards. Both should confirm that the save folder is byte for byte what it was before the start. There should also be a case showing that, once a missing high-priority word list is back, the next start brings the learner to the main page, upgraded.

Both tests build a `QuillbyApp` whose constructor is expected to throw, and then read the error texts. In the failed upgrade test, the last check is that `errors[0]` contains "left untouched". That pins down the sentence shown to the learner, but not the fact it states. The test with the refused record stops at the beginning of the message and the path of the save file. Neither of them reads the save folder after the throw.

The gap matters because an upgrade is the moment when the program has a reason to write. Suppose a start stored part of Ann's upgraded record and only then found that `low_priority_words` is missing. The constructor would still throw `WordListError`, there would still be one error, and the text would still say "left untouched". The present checks would all pass although the save file had changed.

The remedy is to take the content of the save folder before the failing start and compare it afterwards. I use `folder_contents` for this, which should give a map from file name to bytes. I prefer it to loading the learners again and comparing their names, because a name list would miss a changed version number or a changed word. A map also shows a file too many, such as a journal that SQLite leaves behind. For the partly stored upgrade, the name list is `Ann` before and after, so it shows nothing, while the bytes stored for the save file differ and the comparison fails.

The moment of the snapshot needs care. In the refused record test, the rows of store 2 are deleted through plain SQLite, so the snapshot has to come after `sqlite3_close`, or the test's own damage would count as a change. I take it after `window.reset()` as well, so that nothing the fixture's window does while it closes can be blamed on the failing start. In the upgrade test the removed word list lies under `resources`, which is probably not the save folder, and the snapshot follows that removal in any case.

Before the second reading I call `home_save_file()->close()`. It closes the kept connection and lets go of the lock, so no open connection of the fixture can leave a side file in the comparison. The window that failed has already been unwound by then, and its own connection should have gone with it. The expectation itself agrees with what `SaveFile` promises: a file that breaks its rules is refused and never written to by that object. For the upgrade, the error text makes the same promise.

Unchanged bytes are only half of what the learner needs, since the other half is that the program starts again once the cause is gone. I therefore add a case that fails an upgrade and then repairs it. Ann is made while the high-priority list has version 0 and holds Apple, the list is removed, and the start throws `WordListError` with one error that names `high_priority_words`. Then a list with Pear is written at `config::HIGH_PRIORITY_DICT_VERSION`, and `start_window` is expected to show the main page with Ann in use.

I choose the high-priority list for this case because its required version is available as `config::HIGH_PRIORITY_DICT_VERSION`, so the repaired list can carry exactly the version the upgrade needs. The missing low-priority list keeps its own test. After the repaired start, the case checks that the summary gives that version and that the list contains Pear, because a raised number alone would not prove that the new words arrived. It also checks that Ann is the one learner held, so a repeated start has neither lost her nor doubled her.

`start_window` runs here after `window.reset()`, so there is no window to replace. That should be fine, because the fixture has to open its first window from the same state. The existing expectations all stay, and nothing outside the tests has to change.

@@ -244,6 +244,8 @@
     sqlite3_close(database);
 
     window.reset();
+    // Taken after the rows are gone, so only the failed start can make a difference.
+    const auto before = folder_contents(path.parent_path());
     std::vector<QString> errors;
     WindowSeams seams;
     seams.dialogs = std::make_unique<OutlivingDialogs>(errors);
@@ -252,6 +254,8 @@
     EXPECT_TRUE(errors[0].startsWith("Quillby cannot start, because its save file cannot be read."))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(path.string())));
+    home_save_file()->close();
+    EXPECT_EQ(folder_contents(path.parent_path()), before) << "a refused file is not written to";
 }
 
 TEST_F(FirstPageTest, AFailedUpgradeIsToldAndEndsTheStart)
@@ -264,6 +268,8 @@
     // Its absence is reported as a WordListError, while the save file itself is in order.
     fs::remove(resources / "assets" / "low_priority_words");
     window.reset();
+    const fs::path save_folder = get_savefile_path().parent_path();
+    const auto before = folder_contents(save_folder);
     std::vector<QString> errors;
     WindowSeams seams;
     seams.dialogs = std::make_unique<OutlivingDialogs>(errors);
@@ -271,6 +277,38 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].contains("low_priority_words")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("left untouched"));
+    // The text alone would also be shown after an upgrade that was stored in part.
+    home_save_file()->close();
+    EXPECT_EQ(folder_contents(save_folder), before) << "untouched, as the learner is told";
+}
+
+TEST_F(FirstPageTest, AfterAFailedUpgradeAStartWithTheWordListBackGoesOnWithTheLearner)
+{
+    write_word_list(constants::HIGH_PRIORITY_WORDS, {{"Apple", nlohmann::ordered_json::object()}},
+                    0);
+    make_learner("Ann");
+    home_save_file()->close();
+    fs::remove(resources / "assets" / "high_priority_words");
+    window.reset();
+    std::vector<QString> errors;
+    WindowSeams seams;
+    seams.dialogs = std::make_unique<OutlivingDialogs>(errors);
+    EXPECT_THROW(QuillbyApp window_to_fail(std::move(seams)), WordListError);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors[0].contains("high_priority_words")) << errors[0].toStdString();
+
+    // The cause is mended and nothing else: the save file is the one the failed start left.
+    home_save_file()->close();
+    write_word_list(constants::HIGH_PRIORITY_WORDS, {{"Pear", nlohmann::ordered_json::object()}},
+                    config::HIGH_PRIORITY_DICT_VERSION);
+    start_window();
+    ASSERT_NE(top_page<MainPage>(), nullptr);
+    EXPECT_EQ(in_use()->name, "Ann");
+    EXPECT_EQ(learners().saved().user_names(), std::vector<std::string> {"Ann"});
+    EXPECT_EQ(in_use()->dictionaries.summary().high_priority_version,
+              config::HIGH_PRIORITY_DICT_VERSION);
+    EXPECT_TRUE(in_use()->dictionaries->high_priority_words.data.contains("Pear"));
+    expect_identity();
 }
 
 TEST_F(FirstPageTest, WithoutAnyAvatarPictureThePagesBuildAndALearnerCanRegister)
